The test TimersOfUnloadedElementsStopAndTheRestRun unloads its timers before the window is shown, so none of them is running when it goes. A running timer left behind by Unload would therefore go unnoticed. The tests should show that timers which have already fired stop when their elements are unloaded, while the remaining one keeps its beat. The case of unloading before the window shows should stay covered.

The present test loads elements 1 to 200 with an interval of 100, unloads 200 down to 2, and calls form.Show() only after that. The Timer class documents a timer as armed only when it is enabled, has an interval above 0 and sits on a loaded form. At the moment of each Unload the form is not loaded, so there is nothing to stop. The final check that fired is 1 proves that the unloaded elements never start, which is a weaker statement than the one in the test's name.

Suppose Unload destroyed a timer but left its entry in the host's queue. In the present order no entry exists when the elements go, so fired still ends at 1 and the test passes. With the window shown first, the same fault leaves entries for elements 2 to 200 behind. The queue then holds 200 entries where one is expected, and the check on host.queued() fails before any stale entry is due.

I give the existing name to a test that does what it says. It shows the form, then loads, sets and enables each element, and asserts Armed() so that the precondition cannot silently disappear again. After advance(100) every element has fired once, and because the handler adds indexes, fired is 20100. The unloading happens at 150, halfway through the second interval, when every timer has a firing pending at 200. After it one queue entry must remain. With fired reset to 0, advancing 50 gives 1, and advancing another 100 gives 2. The two steps show both that element 1 keeps its original due time and that it goes on repeating while the others are gone.

Simply moving form.Show() up in the existing test would be shorter, but it would lose the case where elements are unloaded before the window shows. That case is worth keeping, because Show could wrongly start something that has already gone. So the old body stays under a name that describes it, with its check on fired unchanged. I also make its premise explicit by expecting an empty queue just before form.Show(). The template has interval 0, so it adds no entry in either test.

I use host.queued() as well as the sum because the sum only notices a leftover that actually reaches the handler. A stale entry could be skipped at firing time, or could touch a destroyed control, and the queue size reports it directly at the point of the fault. SimHost's queue also carries scheduled events, but neither test schedules any, so the counts should be timers alone. The host is declared before the form in both tests, so it outlives the controls that report to it.

@@ -178,8 +178,37 @@
   int fired = 0;
   timers.on().Timer = [&](int i) { fired += i; };
   timers[0].setInterval(0);
+  // The window is up first, so that every element runs when it is unloaded.
+  form.Show();
+  for (int i = 1; i <= 200; ++i) {
+    Timer& timer = timers.Load(i);
+    timer.setInterval(100);
+    timer.setEnabled(true);
+    ASSERT_TRUE(timer.Armed()) << i;
+  }
+  host.advance(100);
+  EXPECT_EQ(fired, 20100);  // 1 + 2 + ... + 200: each fired once
+  // They go half way to their next firing.
+  host.advance(50);
+  for (int i = 200; i >= 2; --i) timers.Unload(i);
+  EXPECT_EQ(host.queued(), 1u);
+  fired = 0;
+  host.advance(50);
+  EXPECT_EQ(fired, 1);  // element 1, at the time it was due all along
+  host.advance(100);
+  EXPECT_EQ(fired, 2);  // and again, still alone
+}
+
+TEST(ManyUnloads, TimersUnloadedBeforeTheWindowShowsNeverFire) {
+  sim::SimHost host;
+  Form form(u"F");
+  auto& timers = form.addArray<Timer>(u"Timer25");
+  int fired = 0;
+  timers.on().Timer = [&](int i) { fired += i; };
+  timers[0].setInterval(0);
   for (int i = 1; i <= 200; ++i) timers.Load(i).setInterval(100);
   for (int i = 200; i >= 2; --i) timers.Unload(i);
+  EXPECT_EQ(host.queued(), 0u);  // no timer runs before its window is loaded
   form.Show();
   timers[1].setEnabled(true);
   host.advance(100);
